The `FlightFrameFakes` constructor fills the frame services and the input services entry by entry in one long body. It is hard to tell which callbacks belong together or what the constructor does besides. Many callbacks are also the same few lambdas written out by hand: answer from a field, log and then answer, log a number, take a key from a queue.

Please group the table filling by subject and give each of those repeated shapes one definition, so that the constructor reads as a short installation sequence. Log texts, answers and shared variables must stay exactly as they are for existing tests.

The constructor currently does several jobs in one body. It sets `g_fakes`, builds a `KsFlightFrameServices` called `loop`, installs it, builds a `KsFlightInputServices` called `input`, and installs that too. Every entry of both tables is assigned inline, so the two `SetServices` calls, which are the steps that matter for ordering, sit among dozens of assignments. Someone who wants to know what constructing the fake does has to read all of it first.

The second awkwardness is repetition. `surface_active`, `course`, `debris_enabled`, `sounds_loaded`, `speech_queued` and `hardware_3d` are each a lambda that returns the field of the same name through `g_fakes`. On the input side `display_active`, `player_out`, `camera_detached`, `flight_audio` and `spooling` do the same, and `get_master_volume` does it with a spelled-out return type. The only information in each of these lines is the field name, yet the reader has to check the whole lambda to be sure of that.

Three more shapes recur. `pick_target`, `spool_input`, `save_start_checkpoint` and `save_replay_buffer` log a name and then return a field. `draw_step_scale`, `set_target`, `message` and `set_pilot_view` log a name followed by a number. `read_input` and `raw_key` both take the front of a key queue and fall back to 0 when it is empty, but one does it with a nested `if` and the other with an early return, so it takes a careful look to see that they agree.

The file already has a pattern for this: `FAKE_CALL` turns a literal name into a captureless lambda that fits the tables' function pointers. I extend that family with `FAKE_ANSWER(field)`, `FAKE_CALL_ANSWER(name, field)` and `FAKE_NUMBERED_CALL(name)`. A function template over a pointer to member would serve the plain queries, but it would not carry a string literal as conveniently, so the logging shapes would need a second mechanism. One family of macros is easier to learn than two techniques side by side.

`FAKE_NUMBERED_CALL` needs some care with types. `draw_step_scale` takes a `uint16_t`, `set_target` an `int32_t`, and the other two an `int`. I therefore make the lambda generic. A captureless generic lambda still converts to a function pointer, and the parameter type is deduced from the table entry it is assigned to. `std::to_string` already receives a `uint16_t` in the present `draw_step_scale`, so nothing new happens to the formatting.

The text has to match to the character, because `fail_at` is compared with the whole entry and the tests compare whole logs. Today `set_target(9)` builds `"target "` plus `"9"` and logs "target 9". In the new form the macro joins the literal `"target"` with the literal `" "` at compile time and appends the number, which again gives "target 9". A step scale of 29 likewise stays "step scale 29", since the name passed there is `"step scale"` without its trailing space.

For the callbacks that log and answer, the order inside the lambda matters. The comment above `spool_input` says the attempt must show in `calls` even when the test has it fail. `FAKE_CALL_ANSWER` calls `Note` first and reads the field afterwards, as the four hand-written versions do. With `spool_writes` set to 0, `spool_input` logs "spool" and returns 0 both before and after. I move that explanation to the macro, where it covers all four users.

The plain queries must keep reading the field at each call, because a test may change a field between frames. `FAKE_ANSWER` expands to a lambda that dereferences `g_fakes` when it is called, not when the table is built, so that property holds. The return type is deduced from the field. `master_volume` is an `int16_t`, which is what `get_master_volume` must return, so the explicit return type there is no longer needed. A field of the wrong type would simply fail to compile.

The queue logic becomes one function, `NextKey`, which takes the queue by reference. Suppose `live_keys` holds only 27. The present `read_input` stores 27 in `world.current_action_key` on the first read and 0 on the second. With `NextKey` the first call pops and returns 27, the second finds the queue empty and returns 0, and `read_input` stores both results in the same place. `raw_key` returns the same values as now, and the two queues remain separate.

For the split I use five functions in the unnamed namespace. `FillFrameSteps` and `FillFrameState` cover the frame table; `FillInputControls`, `FillInputSound` and `FillInputRecording` cover the input table. The cuts follow the order the assignments already have, so no entry has to move to another part of its table. I considered one builder per table, but that would only move the long body elsewhere, and the input table in particular covers three unrelated subjects.

Some entries are addresses of the fake's own fields, such as `&event_consumed` or `&recording`, which only resolve unqualified inside a member function. The two functions that set them, `FillFrameState` and `FillInputRecording`, therefore take the fake as a reference parameter. They could go through `g_fakes` instead, but a parameter makes it plain in the constructor which calls share state by address. The addresses are the same fields of the same object, so a test that presets `pointer` or reads `recorded_frames` afterwards sees no difference.

Callbacks with behaviour of their own stay as lambdas. `trigger_sound` logs two numbers, and `set_master_volume` stores the value as well as logging it. Bending those into a shared macro would need options that a single user exercises, which is worse than the lambda. The tables also still start out value-initialised with `{}`, so an entry forgotten by a fill function would be null, just as a forgotten assignment would be now.

What remains of the constructor in this part is short: set `g_fakes`, declare `loop`, fill it, install it, then the same for `input`. I keep `g_fakes = this` as the first statement, since the callbacks depend on it, and the frame services are still installed before the input services. The comment about the engine serving both places, and what follows it, stays in the constructor after those installations.

No public name changes, so `Take`, `AddRecord`, `Record` and the fields tests set need no attention. The existing flight tests already pin the behaviour I could break. They expect entries such as "step scale 29", "message 55" and "target 9", and the sequence "pick target", "target 9", "control step". A slip in a macro's spacing or order would show there at once, so I see no need for a separate test of the fake itself.

@@ -37,6 +37,32 @@
 #define FAKE_CALL(name) \
   [] { Note(name); }
 
+// Logs the name and the number passed, as in "message 3". The parameter is generic because its
+// type differs between the tables' entries; the table entry decides it.
+#define FAKE_NUMBERED_CALL(name) \
+  [](auto number) { Note(name " " + std::to_string(number)); }
+
+// Plain queries are not logged, which keeps calls to the actions taken. The field is read at each
+// call, so a change takes effect at the next query.
+#define FAKE_ANSWER(field) \
+  [] { return g_fakes->field; }
+
+// Logged before answering, so an attempt shows in calls even when the test has it fail.
+#define FAKE_CALL_ANSWER(name, field) \
+  [] {                                \
+    Note(name);                       \
+    return g_fakes->field;            \
+  }
+
+// Takes one key from the queue. An empty queue gives 0, so a key does not stay down into the next
+// read.
+uint16_t NextKey(std::deque<uint16_t>& keys) {
+  if (keys.empty()) return 0;
+  const uint16_t key = keys.front();
+  keys.pop_front();
+  return key;
+}
+
 // Starts from the quiet engine so that the members not replaced here keep its callbacks. The
 // lambda runs at once, which lets the finished table be const.
 const KsFlightModeEngine kEngine = [] {
@@ -46,11 +72,8 @@
   return engine;
 }();
 
-}  // namespace
-
-FlightFrameFakes::FlightFrameFakes() {
-  g_fakes = this;
-  KsFlightFrameServices loop = {};
+// The steps a frame runs, from the player's input to the flip of the display.
+void FillFrameSteps(KsFlightFrameServices& loop) {
   // Runs the real input step from inside the fake, so what that step logs comes after "ui". The
   // viewer event is raised only once the input step has returned.
   loop.user_interface = [] {
@@ -93,15 +116,17 @@
   loop.flip = FAKE_CALL("flip");
   loop.blit_render_surface = FAKE_CALL("blit");
   loop.clear_frame_buffers = FAKE_CALL("clear buffers");
-  loop.draw_step_scale = [](uint16_t scale) { Note("step scale " + std::to_string(scale)); };
-  // Plain queries like these are not logged, which keeps calls to the actions taken. They read the
-  // field at each call, so a change takes effect at the next query.
-  loop.surface_active = [] { return g_fakes->surface_active; };
-  loop.course = [] { return g_fakes->course; };
-  loop.debris_enabled = [] { return g_fakes->debris_enabled; };
-  loop.sounds_loaded = [] { return g_fakes->sounds_loaded; };
-  loop.speech_queued = [] { return g_fakes->speech_queued; };
-  loop.hardware_3d = [] { return g_fakes->hardware_3d; };
+  loop.draw_step_scale = FAKE_NUMBERED_CALL("step scale");
+}
+
+// What a frame asks of the simulation and of the recording, and the viewer's variables.
+void FillFrameState(KsFlightFrameServices& loop, FlightFrameFakes& fakes) {
+  loop.surface_active = FAKE_ANSWER(surface_active);
+  loop.course = FAKE_ANSWER(course);
+  loop.debris_enabled = FAKE_ANSWER(debris_enabled);
+  loop.sounds_loaded = FAKE_ANSWER(sounds_loaded);
+  loop.speech_queued = FAKE_ANSWER(speech_queued);
+  loop.hardware_3d = FAKE_ANSWER(hardware_3d);
   // With records_available at 3, a request for 3 is granted and one for 4 refused. The field is
   // separate from records_added, which AddRecord raises.
   loop.require_records = [](uint32_t count) {
@@ -111,51 +136,39 @@
   loop.replay_error = [] { return g_fakes->replay_error.c_str(); };
   // The frame code works directly on these fields through the pointers, so the fake must outlive
   // the installed services.
-  loop.replay_event_consumed = &event_consumed;
-  loop.fast_forward = &fast_forward;
-  loop.fast_forward_timer = &fast_forward_timer;
-  KsFlightFrame_SetServices(&loop);
-
-  KsFlightInputServices input = {};
-  // Each read takes one key from live_keys and stores it in the world instead of returning it. An
-  // empty queue stores 0, so a key does not stay down into the next read.
-  input.read_input = [] {
-    uint16_t key = 0;
-    if (!g_fakes->live_keys.empty()) {
-      key = g_fakes->live_keys.front();
-      g_fakes->live_keys.pop_front();
-    }
-    g_fakes->world.current_action_key = key;
-  };
-  // Raw keys have a queue of their own, so a test can feed them without disturbing the live keys;
-  // an empty queue answers 0.
-  input.raw_key = []() -> uint16_t {
-    if (g_fakes->raw_keys.empty()) return 0;
-    uint16_t key = g_fakes->raw_keys.front();
-    g_fakes->raw_keys.pop_front();
-    return key;
-  };
+  loop.replay_event_consumed = &fakes.event_consumed;
+  loop.fast_forward = &fakes.fast_forward;
+  loop.fast_forward_timer = &fakes.fast_forward_timer;
+}
+
+// The player's keys and what the input step reaches in the craft code.
+void FillInputControls(KsFlightInputServices& input) {
+  // Each read takes one key from live_keys and stores it in the world instead of returning it.
+  input.read_input = [] { g_fakes->world.current_action_key = NextKey(g_fakes->live_keys); };
+  // Raw keys have a queue of their own, so a test can feed them without disturbing the live keys.
+  input.raw_key = [] { return NextKey(g_fakes->raw_keys); };
   input.control_step = FAKE_CALL("control step");
   input.reset_view = FAKE_CALL("reset view");
   input.fire_weapon = FAKE_CALL("fire");
-  input.pick_target = []() -> int32_t {
-    Note("pick target");
-    return g_fakes->target_found;
-  };
-  input.set_target = [](int32_t target) { Note("target " + std::to_string(target)); };
-  input.message = [](int number) { Note("message " + std::to_string(number)); };
+  input.pick_target = FAKE_CALL_ANSWER("pick target", target_found);
+  input.set_target = FAKE_NUMBERED_CALL("target");
+  input.message = FAKE_NUMBERED_CALL("message");
   input.message_init = FAKE_CALL("message init");
-  input.set_pilot_view = [](int view) { Note("pilot view " + std::to_string(view)); };
+  input.set_pilot_view = FAKE_NUMBERED_CALL("pilot view");
   input.render_transition = FAKE_CALL("transition");
-  input.display_active = [] { return g_fakes->display_active; };
-  input.player_out = [] { return g_fakes->player_out; };
-  input.camera_detached = [] { return g_fakes->camera_detached; };
-  input.flight_audio = [] { return g_fakes->flight_audio; };
+  input.display_active = FAKE_ANSWER(display_active);
+  input.player_out = FAKE_ANSWER(player_out);
+  input.camera_detached = FAKE_ANSWER(camera_detached);
+}
+
+// Sound and music.
+void FillInputSound(KsFlightInputServices& input) {
+  input.flight_audio = FAKE_ANSWER(flight_audio);
   input.trigger_sound = [](int effect, int channel) {
     Note("sound " + std::to_string(effect) + " " + std::to_string(channel));
   };
   input.engine_sound = [](int suppressed) { Note(suppressed ? "engine silenced" : "engine back"); };
-  input.get_master_volume = []() -> int16_t { return g_fakes->master_volume; };
+  input.get_master_volume = FAKE_ANSWER(master_volume);
   // The new volume is stored, so the next get_master_volume returns it. Only the set is logged.
   input.set_master_volume = [](int16_t volume) {
     g_fakes->master_volume = volume;
@@ -163,38 +176,46 @@
   };
   input.pause_music = FAKE_CALL("music paused");
   input.resume_music = FAKE_CALL("music resumed");
+}
+
+// The recording's steps and the variables that the input step works on.
+void FillInputRecording(KsFlightInputServices& input, FlightFrameFakes& fakes) {
   input.next_replay_count = FAKE_CALL("replay count");
   input.next_replay_store = FAKE_CALL("replay store");
-  // Logged before answering, as are the checkpoint and buffer saves, so an attempt shows in calls
-  // even when the test has it fail.
-  input.spool_input = [] {
-    Note("spool");
-    return g_fakes->spool_writes;
-  };
-  input.save_start_checkpoint = [] {
-    Note("start checkpoint");
-    return g_fakes->checkpoint_saves;
-  };
-  input.spooling = [] { return g_fakes->spooling; };
+  input.spool_input = FAKE_CALL_ANSWER("spool", spool_writes);
+  input.save_start_checkpoint = FAKE_CALL_ANSWER("start checkpoint", checkpoint_saves);
+  input.spooling = FAKE_ANSWER(spooling);
   input.open_spool_file = FAKE_CALL("open spool");
   input.open_viewer = FAKE_CALL("viewer");
-  input.save_replay_buffer = [] {
-    Note("save replay buffer");
-    return g_fakes->buffer_saves;
-  };
+  input.save_replay_buffer = FAKE_CALL_ANSWER("save replay buffer", buffer_saves);
   // The replay position and flags are shared by address: a test can set them before a frame and
   // read afterwards what the input step left.
-  input.replay_input_pointer = &pointer;
-  input.replay_buffer_start = &buffer_start;
-  input.recording = &recording;
-  input.flight_available = &flight_available;
-  input.return_to_checkpoint = &return_to_checkpoint;
-  input.recorded_frames = &recorded_frames;
-  input.buffer_index = &buffer_index;
-  input.replay_seed = &replay_seed;
-  input.game_seed = &game_seed;
-  input.camera_view = &camera_view;
-  input.hud_cockpit_view = &hud_cockpit_view;
+  input.replay_input_pointer = &fakes.pointer;
+  input.replay_buffer_start = &fakes.buffer_start;
+  input.recording = &fakes.recording;
+  input.flight_available = &fakes.flight_available;
+  input.return_to_checkpoint = &fakes.return_to_checkpoint;
+  input.recorded_frames = &fakes.recorded_frames;
+  input.buffer_index = &fakes.buffer_index;
+  input.replay_seed = &fakes.replay_seed;
+  input.game_seed = &fakes.game_seed;
+  input.camera_view = &fakes.camera_view;
+  input.hud_cockpit_view = &fakes.hud_cockpit_view;
+}
+
+}  // namespace
+
+FlightFrameFakes::FlightFrameFakes() {
+  g_fakes = this;
+  KsFlightFrameServices loop = {};
+  FillFrameSteps(loop);
+  FillFrameState(loop, *this);
+  KsFlightFrame_SetServices(&loop);
+
+  KsFlightInputServices input = {};
+  FillInputControls(input);
+  FillInputSound(input);
+  FillInputRecording(input, *this);
   KsFlightInput_SetServices(&input);
 
   // The same engine serves both places, so its screen and animation calls are logged whichever one
